Make the timeout tests for regular expressions check more of what the wrapper promises. A search that runs out of time should be logged, but these tests switch the log off, so nobody would notice if that stopped. They also switch it back by hand, which an early exit skips.

The text they use holds no match at all, so a list of matches or a replacement cut off after an earlier match goes untested. Cover both, and have the log restored however a test ends. The comment about the limit bounding the test belongs with the runaway pattern test.

Both timeout tests begin with Log::setLevel(Level::off) and end with Log::setLevel(Level::warning). That keeps the expected warnings out of the test output, but it also hides a behaviour that RegularExpression.h promises: a match that runs out of time ends as no match and is logged. If the wrapper stopped logging, both tests would still pass, because they look only at the results and at lastOperationTimedOut.

Switching the level by hand has a second weakness. The restoring call is the last statement of each test, so anything that leaves the body early skips it. An exception from the RegularExpression constructor would do that, and so would a failed ASSERT in a test written the same way. The log would then stay off for the tests that follow in the same process. The closing call also sets warning outright, whatever the level was before the test.

The third gap is in the text itself. ARunawayPatternEndsAsNoMatch searches forty letters a followed by b with "(a+)+$". That text has no match anywhere, because the final b keeps the $ from matching after the letters. The check that matches() returns nothing therefore holds even for an implementation that returns whatever it had collected when the time ran out. The same goes for replacingMatches(): with nothing matched before the timeout, an implementation that hands back half-replaced text would still return the input.

The header is explicit on both points: matches() gives every match or none at all when the time runs out part way, and replacingMatches() gives the text back unchanged. To pin that down I need a text where one match succeeds quickly and the next attempt runs away. With anchorsMatchLines the same pattern does this on "aaa", a newline and then the runaway text, because $ then also matches before the newline.

For that 45-byte input, firstMatch() should return location 0 and length 3 without a timeout, since it can stop at the first line. matches() has to go on to the second line, where it runs out of time, so it must return an empty vector rather than one entry. replacingMatches() with "x" must return all 45 bytes. A half-done replacement would give "x", the newline and the runaway line, which is 43 bytes, and the comparison with the input would catch it.

The firstMatch() check matters as much as the other two. Without it, an empty result from matches() could again mean that the text has no match, which is the weakness I am removing. I use ASSERT_TRUE on the optional before reading its range, which is how the file already handles optional matches, and that makes a cleanup that survives an early return more than a nicety.

For the log I use a small class in an anonymous namespace. Its constructor installs a sink that stores each message and sets the level to warning. Its destructor restores the default sink by passing an empty one, as Log.h describes, and sets the level that was in force before. Because the destructor runs on every way out of the test, no test has to remember a closing call. The earlier level is read by a member initialiser, which runs before the constructor body changes anything.

A gtest fixture would give the same cleanup, but the tests here are plain TEST cases under the suite name RegularExpression, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the names alone and keeps the capture visible in the body of each test that needs it. Leaving the level at off and adding only a restoring guard would be shorter, but the missing log line would still go unnoticed. The sink keeps the output just as quiet, since the messages go into a vector instead of to standard error.

I check only that something was logged, not what it says or how many lines there are. The header promises that the timeout is logged but fixes no wording, so comparing the text would tie the tests to a detail that may change. In the runaway test the check follows the first timed-out search, so it cannot be satisfied by a later one. In the searcher test I check first that the log is empty after the loop of ordinary texts, then that it is not empty after the runaway text. The line therefore has to come from the search that ran out of time. I choose warning as the captured level because Log.h speaks of expected warnings; the timeout message is probably written at that level.

The flag needs one more check. After matches() in the runaway test there is no look at lastOperationTimedOut() until replacingMatches() has also run, so a matches() that failed to set the flag would pass. Reading it directly after matches() closes that. In the new test I read the flag after each of the three operations: false after firstMatch(), then true after matches() and true after replacingMatches(). That also shows the flag following the latest operation within one text.

Three tests now need the same forty letters and a b, so a helper function builds that text. The count matters, because the comment in the runaway test explains the cost as 2^39 ways of splitting forty letters, and one definition keeps the three uses consistent. The limit stays at 0.05 seconds in the new test as well, so its two timeouts should add little to the run.

Finally, the comment saying that the limit bounds the test stands above the test of replacement templates, which has neither a runaway pattern nor a long text. It describes ARunawayPatternEndsAsNoMatch, so it belongs directly above that one. The comment at the top of the file says that the timeout tests turn the log off and set it back to warning, which would become false, so it has to describe the capture instead. No production code is involved; everything checked follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the regular expression wrapper: compile errors, byte ranges, options, replacement
  * templates and the time limit on a match. A search that runs out of time looks like no match, so
- * the tests also read lastOperationTimedOut, which tells the two apart. The timeout tests turn the
- * log off first and set it back to warning at the end.
+ * the tests also read lastOperationTimedOut, which tells the two apart. The timeout tests capture the
+ * log, which keeps the expected warnings out of the output and lets the tests check that a timeout is
+ * logged.
  */
 #include <foundation/Error.h>
 #include <foundation/Log.h>
@@ -10,9 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using foundation::Error;
+using foundation::Log;
 using foundation::Range;
 using foundation::RegularExpression;
+
+namespace {
+
+// Collects the log's lines for as long as it lives, then puts back the default sink and the earlier
+// level, also when a failed ASSERT or an exception ends the test early.
+class CapturedLog {
+public:
+    CapturedLog() {
+        Log::setSink([this](Log::Level, std::string_view line) { m_lines.emplace_back(line); });
+        Log::setLevel(Log::Level::warning);
+    }
+    ~CapturedLog() {
+        Log::setSink({});
+        Log::setLevel(m_earlierLevel);
+    }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    Log::Level m_earlierLevel{Log::level()};
+    std::vector<std::string> m_lines;
+};
+
+// A text on which "(a+)+$" backtracks until its time runs out.
+std::string runawayText() { return std::string(40, 'a') + 'b'; }
+
+} // namespace
 
 TEST(RegularExpression, APatternThatDoesNotCompileThrows) {
     // Each pattern is broken in its own way: an open group, an open character class, a reversed
@@ -60,8 +95,6 @@
     EXPECT_EQ(RegularExpression("a").replacingMatches("banana", "$9"), "banana");
 }
 
-// The limit is what bounds this test: a backtracking pattern on a long non-matching text would run for
-// ages without it.
 TEST(RegularExpression, ATemplateThatNamesNoGroupIsRefusedWhereAGoodOneIsNot) {
     // There are two groups, the second also named host, so $3 and ${port} name nothing, while $0
     // stands for the whole match.
@@ -72,16 +105,20 @@
         EXPECT_NO_THROW(expression.checkReplacementTemplate(good)) << good;
 }
 
+// The limit is what bounds this test: a backtracking pattern on a long non-matching text would run for
+// ages without it.
 TEST(RegularExpression, ARunawayPatternEndsAsNoMatch) {
-    foundation::Log::setLevel(foundation::Log::Level::off);
-    std::string text(40, 'a');
-    text += 'b';
+    CapturedLog log;
+    const std::string text = runawayText();
     // Forty letters can be split among the nested repeats in 2^39 ways, and each fails at the
     // final b. The last argument is the time limit that cuts this short.
     RegularExpression expression("(a+)+$", RegularExpression::none, 0.05);
     EXPECT_FALSE(expression.firstMatch(text));
     EXPECT_TRUE(RegularExpression::lastOperationTimedOut());
+    // The result alone looks like no match, so the log has to say that the time ran out.
+    EXPECT_FALSE(log.lines().empty());
     EXPECT_TRUE(expression.matches(text).empty());
+    EXPECT_TRUE(RegularExpression::lastOperationTimedOut());
     // A replacement that times out hands back the text unchanged.
     EXPECT_EQ(expression.replacingMatches(text, "x"), text);
     EXPECT_TRUE(RegularExpression::lastOperationTimedOut());
@@ -89,26 +126,44 @@
     EXPECT_TRUE(expression.hasMatch("aaa"));
     // The flag describes the latest operation, so a search that finishes in time clears it.
     EXPECT_FALSE(RegularExpression::lastOperationTimedOut());
-    foundation::Log::setLevel(foundation::Log::Level::warning);
+}
+
+TEST(RegularExpression, TimeRunningOutAfterAMatchGivesNoMatchesAndTheWholeText) {
+    CapturedLog log;
+    // The first line matches at once; the search for a second match runs away on the next line.
+    const std::string text = "aaa\n" + runawayText();
+    RegularExpression expression("(a+)+$", RegularExpression::anchorsMatchLines, 0.05);
+    auto match = expression.firstMatch(text);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->range, (Range{0, 3}));
+    EXPECT_FALSE(RegularExpression::lastOperationTimedOut());
+    EXPECT_TRUE(log.lines().empty());
+    // The match that was found before the time ran out is not handed back as if it were all of them.
+    EXPECT_TRUE(expression.matches(text).empty());
+    EXPECT_TRUE(RegularExpression::lastOperationTimedOut());
+    // Nor is the first line replaced while the second stays as it was.
+    EXPECT_EQ(expression.replacingMatches(text, "x"), text);
+    EXPECT_TRUE(RegularExpression::lastOperationTimedOut());
 }
 
 TEST(RegularExpression, ASearcherAnswersAsTheExpressionForEveryTextAndKeepsTheTimeLimit) {
-    foundation::Log::setLevel(foundation::Log::Level::off);
+    CapturedLog log;
     RegularExpression expression("(a+)+$", RegularExpression::none, 0.05);
     // Searches repeatedly with one expression, and must agree with the expression's own hasMatch
     // on matching, non-matching, empty and non-ASCII text.
     RegularExpression::Searcher searcher(expression);
-    std::string runaway(40, 'a');
-    runaway += 'b';
+    const std::string runaway = runawayText();
     for (const std::string& text : {std::string("aaa"), std::string("b"), std::string(""),
                                     std::string("caf\u00e9 a"), std::string(200, 'a')}) {
         EXPECT_EQ(searcher.hasMatch(text), expression.hasMatch(text)) << text;
         EXPECT_FALSE(RegularExpression::lastOperationTimedOut()) << text;
     }
+    // Only the search that runs out of time is worth a line in the log.
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(searcher.hasMatch(runaway));
     EXPECT_TRUE(RegularExpression::lastOperationTimedOut());
+    EXPECT_FALSE(log.lines().empty());
     // Each search has its own limit: the next one starts afresh.
     EXPECT_TRUE(searcher.hasMatch("xaa"));
     EXPECT_FALSE(RegularExpression::lastOperationTimedOut());
-    foundation::Log::setLevel(foundation::Log::Level::warning);
 }
